The transfer pair tool reports the longest event loop stall and the throughput as single figures for a whole run. They do not tell when the loop was blocked, or whether the download was still fetching, verifying or already done at that point, so a bad figure is hard to trace to a cause. Add a `--timeline FILE` option that writes a CSV showing how state, bytes, active sources, throughput and loop stalls develop over the run, with `--timeline-step MS` to choose how fine it is. Recording must not disturb the measurement, and runs without the option should behave as they do now.

The stall probe in `main` is a short `QTimer` whose handler compares the current time with the previous tick. It subtracts `kStallProbeMs` and keeps the largest result in `worstStallMs`. Everything else about that gap is thrown away: when it happened, how many bytes had arrived, and what state the download was in. The throughput has the same weakness, because it is one average for the whole transfer.

That is enough to notice a regression, but not to explain it. Suppose the probe ticks at 40 ms and then not again until 205 ms. With a probe interval of 5 ms, the handler computes 205 - 40 - 5 and stores 160. At the end the tool can only say that the worst stall was 160 ms. A loop blocked while connections are being opened and a loop blocked while the finished file is checked give the same number, although they point at different code.

The data for a better answer is already at hand. `DownloadManager::info` returns a `DownloadInfo` with the state, `bytesDone` and `activeHostTotal`, and the probe already knows each gap. What is missing is something that collects these values per interval. I want a small `Timeline` class in the anonymous namespace that holds rows and can turn them into CSV text. Each row carries the end time of its interval, the state at that time, the bytes so far, the active sources, the rate within the interval and the worst stall within it.

The obvious way to sample is a second `QTimer` with the chosen step. I decide against it because of what happens after a stall. When the loop has been blocked, both timers are due at once, and if the sampling timer is served first, the row is closed before the probe has reported the gap. The stall then lands in the following row, which is the very mistake this output is meant to avoid. A second timer also adds wakeups to the loop being measured.

So the probe handler does the sampling itself. It first passes the gap to `addStall`, then asks `isDue` whether at least one step has passed since the last row, and if so closes the row. In the example above with a step of 100 ms, the tick at 205 ms records 160 and closes a row at 205 with `loop_stall_ms` 160. If 30 MiB have arrived by then, the rate is 30 * 1000 / 205, which is printed as 146.3. The tick at 210 ms is only 5 ms after that row, so no row is closed.

The consequence is that rows are not exactly one step apart. A row ends at the first probe tick at or after the step, and a long stall makes a long row. I think this is right for the purpose, because the loop really did nothing in between, and inventing evenly spaced rows would hide that. The rate is divided by the true span and not by the nominal step, so uneven rows do not distort it.

The file must not be written while the measurement runs. Writing on the event loop could wait for the disk and show up as a stall of its own, and the disk is already busy with the download. Rows therefore stay in a vector, and the CSV goes out after the result has been printed. A row is a handful of numbers, so even a long run with a fine step costs little memory.

Opening the file is a different matter. If the path is wrong, the user should learn it before the shared folder is hashed and a large file is transferred. I open it right after the check for the required options, print a message and return 2, the same code that check uses. The price is that a run that fails later, for example because the file is not shared, leaves an empty timeline behind. That seems better than losing a finished measurement to a mistyped path.

The end of the run needs one extra step. The loop exits when the download is finished, which will rarely coincide with a due row, so the interval still open at that moment has to be closed once `exec` returns. Without it, stalls since the last row would be missing from the CSV, and a small file that finishes within the first step would give a header and nothing else. I take this last row after `totalMs` has been read, so that it cannot influence that figure.

That last interval can be very short, even 0 ms if a row was closed in the same millisecond. The rate calculation therefore uses a span of at least 1 ms, as the tool already does for its total time. The byte difference is computed in `double`, because `bytesDone` is unsigned and a subtraction would wrap if the manager ever gave bytes back, for instance after a failed write. In that case the rate is negative, which is more honest than a clamped zero.

For the step, the tool's own handling of `--sources` suggests the pattern: convert with `toInt` and apply a lower bound with `std::max`. The bound here is `kStallProbeMs`, since rows are closed from probe ticks and cannot be finer than that. A value such as 1, or text that is not a number, therefore gives 5 ms rows. The default of 100 ms gives ten rows per second or slightly fewer, which is readable for a transfer of a few seconds.

In the state column I prefer words to the numeric codes that the JSON line prints. The CSV is meant to be read or plotted directly, and "verifying" beside a stall explains itself where 4 does not. The JSON line keeps its number and all its fields. The state is the one at the end of the interval, so a phase shorter than the step can pass without appearing; a finer `--timeline-step` is the remedy for that.

Without `--timeline` the optional `timeline` stays empty, and the probe handler returns after the same calculation it makes today. With it, a failure to write the CSV prints a message after the result line and makes the exit code 1, so that a script does not pick up a truncated file as good. The two figures measure the same thing, because the gap handed to `addStall` is the one that feeds `worstStallMs`.

That last point is also the best thing to check. The largest `loop_stall_ms` in the CSV must equal `max_loop_stall_ms` in the JSON line, since every gap belongs to exactly one row and the last row is always closed. Further checks worth making by hand are a tiny file, which should give at least one row ending in "complete", a path in a folder that does not exist, which should fail at once with code 2, and a run without the option, which should create no file.

@@ -3,14 +3,18 @@
 // it (by urn:sha1, from every server at once), verifies it and moves it into
 // its own Downloads folder. Prints the throughput and the longest time the
 // event loop was blocked, beside that of an idle event loop on a thread of its
-// own (the machine's scheduling noise). For benchmarks and trying things by hand.
+// own (the machine's scheduling noise). With --timeline it also writes a CSV
+// file that shows how these figures develop during the run. For benchmarks and
+// trying things by hand.
 //
 //   velmora-transfer-pair --share DIR --file NAME [--sources N] [--root DIR]
-//                         [--hash-cache FILE]
+//                         [--hash-cache FILE] [--timeline FILE]
+//                         [--timeline-step MS]
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -125,6 +129,93 @@
 
  private:
   std::atomic<qint64> worst_{0};
+};
+
+// The state as a word for the timeline, which is read by people and plots.
+const char* stateName(DownloadState state) {
+  switch (state) {
+    case DownloadState::Queued:
+      return "queued";
+    case DownloadState::Connecting:
+      return "connecting";
+    case DownloadState::Downloading:
+      return "downloading";
+    case DownloadState::Paused:
+      return "paused";
+    case DownloadState::Verifying:
+      return "verifying";
+    case DownloadState::NoSources:
+      return "no_sources";
+    case DownloadState::Cancelled:
+      return "cancelled";
+    case DownloadState::FileError:
+      return "file_error";
+    case DownloadState::HashMismatch:
+      return "hash_mismatch";
+    case DownloadState::Complete:
+      return "complete";
+  }
+  return "unknown";
+}
+
+// How the run develops: one row per interval with the state at its end, the
+// throughput and the longest stall within it. The rows stay in memory until
+// the run is over, because writing them from the event loop could block it
+// and spoil the measurement.
+class Timeline {
+ public:
+  explicit Timeline(qint64 stepMs) : stepMs_(stepMs) {}
+
+  // Whether the open row has lasted for at least one step.
+  bool isDue(qint64 nowMs) const { return nowMs - lastMs_ >= stepMs_; }
+
+  // Counts a gap between two probe ticks towards the open row.
+  void addStall(qint64 ms) { stallMs_ = std::max(stallMs_, ms); }
+
+  // Ends the open row at `nowMs` and opens the next one.
+  void closeRow(qint64 nowMs, const DownloadInfo& info) {
+    const double spanMs = static_cast<double>(std::max<qint64>(1, nowMs - lastMs_));
+    const double bytes = static_cast<double>(info.bytesDone) - static_cast<double>(lastBytes_);
+    Row row;
+    row.atMs = nowMs;
+    row.state = info.state;
+    row.bytes = info.bytesDone;
+    row.activeSources = info.activeHostTotal;
+    row.mibPerSecond = bytes / (1024.0 * 1024.0) * 1000.0 / spanMs;
+    row.stallMs = stallMs_;
+    rows_.push_back(row);
+    lastMs_ = nowMs;
+    lastBytes_ = info.bytesDone;
+    stallMs_ = 0;
+  }
+
+  // False when the rows could not be written in full.
+  bool writeTo(QFile& out) const {
+    QByteArray text("ms,state,bytes,active_sources,mib_s,loop_stall_ms\n");
+    for (const Row& row : rows_) {
+      text += QByteArray::number(row.atMs) + ',' + stateName(row.state) + ',' +
+              QByteArray::number(row.bytes) + ',' + QByteArray::number(row.activeSources) + ',' +
+              QByteArray::number(row.mibPerSecond, 'f', 1) + ',' +
+              QByteArray::number(row.stallMs) + '\n';
+    }
+    return out.write(text) == text.size() && out.flush();
+  }
+
+ private:
+  struct Row {
+    qint64 atMs = 0;
+    DownloadState state = DownloadState::Queued;
+    quint64 bytes = 0;
+    int activeSources = 0;
+    double mibPerSecond = 0;
+    qint64 stallMs = 0;
+  };
+
+  const qint64 stepMs_;
+  std::vector<Row> rows_;
+  qint64 lastMs_ = 0;
+  quint64 lastBytes_ = 0;
+  qint64 stallMs_ = 0;
 };
 
 }  // namespace
@@ -148,10 +239,31 @@
   cli.addOption({QStringLiteral("root"),
                  QStringLiteral("Data root of the downloader (default: a temporary folder)."),
                  QStringLiteral("dir")});
+  cli.addOption({QStringLiteral("timeline"),
+                 QStringLiteral("CSV file for state, throughput and loop stalls over the run."),
+                 QStringLiteral("file")});
+  cli.addOption({QStringLiteral("timeline-step"),
+                 QStringLiteral("Milliseconds per row of the timeline (default 100, at least 5)."),
+                 QStringLiteral("ms"), QStringLiteral("100")});
   cli.process(app);
   if (!cli.isSet(QStringLiteral("share")) || !cli.isSet(QStringLiteral("file"))) {
     std::fprintf(stderr, "--share and --file are required\n");
     return 2;
+  }
+
+  // Opened before the long work, so that a wrong path is reported at once.
+  QFile timelineFile;
+  std::optional<Timeline> timeline;
+  if (cli.isSet(QStringLiteral("timeline"))) {
+    timelineFile.setFileName(cli.value(QStringLiteral("timeline")));
+    if (!timelineFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+      std::fprintf(stderr, "cannot write the timeline: %s\n",
+                   qPrintable(timelineFile.errorString()));
+      return 2;
+    }
+    // Rows are closed by the stall probe: they cannot be finer than its ticks.
+    timeline.emplace(
+        std::max(kStallProbeMs, cli.value(QStringLiteral("timeline-step")).toInt()));
   }
 
   QTemporaryDir scratch;
@@ -197,8 +309,16 @@
   QTimer probe;
   QObject::connect(&probe, &QTimer::timeout, [&] {
     const qint64 now = probeClock.elapsed();
-    worstStallMs = std::max(worstStallMs, now - lastProbe - kStallProbeMs);
+    const qint64 stallMs = now - lastProbe - kStallProbeMs;
+    worstStallMs = std::max(worstStallMs, stallMs);
     lastProbe = now;
+    if (!timeline) return;
+    // Sampled here and not by a timer of its own, so that a stall always
+    // counts towards the row it happened in.
+    timeline->addStall(stallMs);
+    if (timeline->isDue(now)) {
+      if (const auto current = downloads.info(id)) timeline->closeRow(now, *current);
+    }
   });
   probe.start(kStallProbeMs);
   IdleProbe idleProbe;
@@ -216,6 +336,10 @@
   });
   const int rc = QCoreApplication::exec();
   const qint64 totalMs = std::max<qint64>(1, clock.elapsed());
+  if (timeline) {
+    // The row still open when the download finished.
+    if (const auto last = downloads.info(id)) timeline->closeRow(probeClock.elapsed(), *last);
+  }
   idleProbe.quit();
   idleProbe.wait();
   server.quit();
@@ -231,5 +355,10 @@
       static_cast<long long>(wireMs), static_cast<long long>(totalMs), mb * 1000.0 / wireMs,
       static_cast<long long>(worstStallMs), static_cast<long long>(idleProbe.worstStallMs()),
       qPrintable(info->completedPath));
+  if (timeline && !timeline->writeTo(timelineFile)) {
+    std::fprintf(stderr, "cannot write the timeline: %s\n",
+                 qPrintable(timelineFile.errorString()));
+    return 1;
+  }
   return rc;
 }
